The driver file tests leave much of the documented layout unchecked. A round trip only shows that the writer and the parser agree, so width and height could trade places in both and nothing would fail. Mode damage is tried on the first mode alone, and a zero height is not tried. The tests should hold the written bytes to the documented layout, check the first and last shipped modes and every shipped colour count, and expect the exact refusal reason for a damaged size, colour count or name in any mode. Driver files live on disk, so a silent layout change would break existing ones.

The round-trip test builds the shipped driver, parses it and looks at `d.modes[2]`, which has to be 640 by 480 with 256 colours. This proves that `BuildDriverFile` and `ParseDriverFile` agree with each other about that one mode. It doesn't prove that either of them follows the layout documented in the header, because a mistake made the same way on both sides cancels out. The test already recognises this for the checksum, where it compares `Crc32` with a standard check value because a round trip could pass with a wrong one.

The damage table doesn't close that gap for the mode fields. Its "width 0" case clears bytes 22 and 23 and expects "bad mode size". If the writer and the parser both stored height first, those bytes would hold the height, and a zero there would probably still be refused as a bad size. The "colours" case writes 255 and 0 into bytes 26 and 27. Low byte first, that is 255; high byte first, it is 65280. Neither is the 256 that the shipped modes use, so the case would probably pass with either byte order.

The second weakness is which mode gets damaged. The "width 0", "colours" and "mode name" cases use offsets 22 to 28, all inside the first 16-byte mode record. A parser that validated the first record and merely copied the others would satisfy all three. With five modes in the shipped driver, four records are never spoiled on purpose, even though a zero width in the last one is just as harmful to whoever opens graphics with it.

For the layout I want an expected image written out by hand and compared with the writer's output as a whole. Checking selected offsets of the shipped file would also work, but it invites gaps, and I would have to rely on mode names that these tests don't state. A small description made for the test avoids that: driver name "AB12", and two modes whose width and height differ, so that swapped fields can't hide. One mode name is short and shows the NUL padding, while the other, "1024 x 768", fills its ten bytes exactly and leaves no room for a terminator.

The numbers are easy to follow by hand. The header and driver fields take 22 bytes, two records take 32 and the checksum takes 4, so the size field holds 58 and then 0. The width 320 is stored as 0x40, 0x01, and the height 200 as 200, 0. If both sides swapped width and height, the present round trip would still read back 640 by 480 and pass. The new comparison would find 200, 0 where it expects 0x40, 0x01, and fail. A change of byte order in both places would be caught in the same way.

I don't want to type the checksum in as four literal bytes, since nobody could verify them by reading. `Reseal` already exists to write a matching checksum after a deliberate change, so the expected image gets four spare bytes at its end and is sealed with it. This uses `Crc32` on the expected side, which is acceptable because the standard check value holds that function independently. The same image then goes through `ParseDriverFile`, and each field is compared with the description, so the parser is tested on bytes that the writer didn't produce.

For the mode damage, the cases should be relative to a record and run against every record of the shipped driver. The alternative is to repeat the absolute offsets in the table for each mode, which would be long and easy to get wrong. The start of the mode table, 22, and the record length, 16, are enough to find any record, and each damage then only sees its own 16 bytes. For the last mode the record starts at 22 + 4 * 16, which is 86, so a zero width there clears bytes 86 and 87 and must give "bad mode size". No present case touches those bytes on purpose.

The three existing mode cases move into that per-record form instead of staying in the table as well. Nothing is lost: for the first record they write the same values to the same bytes and expect the same reasons. I also want a zero height beside the zero width. The existing reason speaks of the mode size, and height is half of that size, so "bad mode size" is the answer to expect. The failure message has to include the mode number as well as the kind of damage, otherwise a failure in one of the 20 images would be hard to place.

The round trip of the shipped driver can say more as well. `Svga256Description` is documented as running from 320x200 up to 1024x768 with 256 colours each, so I can pin the first and last sizes and check the colour count of every mode. That still covers the present check on `d.modes[2].colours`. I leave the sizes of the second and fourth modes alone, because the header doesn't state them.

The comment at the top of the file also needs to change. It calls the offsets in the damage cases a second record of the layout that has to move with it. The handwritten image becomes part of that record, so the comment should mention both. If somebody changes the layout on purpose, they will have to update the image and the offsets, and that is a useful moment to ask what happens to driver files already on disk.

@@ -2,8 +2,8 @@
  * Checks that a driver file built from a description parses back to the expected values, and that
  * a damaged one is refused with the exact reason. The damage cases start from a valid image, spoil
  * one place in it and, unless the checksum itself is the subject, write a matching checksum again.
- * The byte offsets in those cases are a second record of the file's layout and have to move with
- * it.
+ * The image written out by hand and the byte offsets in the damage cases are a second record of
+ * the file's layout and have to move with it.
  */
 #include "platform/graph/driver_file.h"
 
@@ -11,6 +11,10 @@
 
 namespace vimba {
 namespace {
+
+// Where the mode table starts, and the length of one mode in it.
+constexpr std::size_t kModesAt = 22;
+constexpr std::size_t kModeBytes = 16;
 
 std::vector<std::uint8_t> Good() { return BuildDriverFile(Svga256Description()); }
 
@@ -32,11 +36,44 @@
   ASSERT_EQ(d.modes.size(), 5u);
   EXPECT_EQ(d.modes[2].width, 640);
   EXPECT_EQ(d.modes[2].height, 480);
-  EXPECT_EQ(d.modes[2].colours, 256);
+  EXPECT_EQ(d.modes[0].width, 320);
+  EXPECT_EQ(d.modes[0].height, 200);
+  EXPECT_EQ(d.modes[4].width, 1024);
+  EXPECT_EQ(d.modes[4].height, 768);
+  for (const DriverMode& m : d.modes) EXPECT_EQ(m.colours, 256) << m.name;
   // Tests the checksum by itself, as a round trip could also pass with a wrong one used on both
   // sides.
   EXPECT_EQ(Crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
             0xCBF43926u);  // the standard check value
+}
+
+TEST(DriverFile, BytesFollowTheDocumentedLayout) {
+  const DriverDescription in{"AB12", {{320, 200, 256, "LOW"}, {1024, 768, 256, "1024 x 768"}}};
+  // Written out by hand, as a round trip also passes when both sides share a wrong field order or
+  // byte order. The second mode name fills its field and has no padding.
+  std::vector<std::uint8_t> want = {
+      'V', 'I', 'M', 'B', 'A', 'B', 'G', 'I',
+      1, 0, 58, 0,  // format version, size of the whole file
+      'A', 'B', '1', '2', 0, 0, 0, 0,
+      2, 0,  // mode count, reserved
+      0x40, 0x01, 200, 0, 0x00, 0x01, 'L', 'O', 'W', 0, 0, 0, 0, 0, 0, 0,
+      0x00, 0x04, 0x00, 0x03, 0x00, 0x01, '1', '0', '2', '4', ' ', 'x', ' ', '7', '6', '8',
+  };
+  want.resize(want.size() + 4);  // room for the checksum
+  Reseal(want);
+  EXPECT_EQ(BuildDriverFile(in), want);
+
+  DriverDescription out;
+  std::string why;
+  ASSERT_TRUE(ParseDriverFile(want, out, why)) << why;
+  EXPECT_EQ(out.name, in.name);
+  ASSERT_EQ(out.modes.size(), in.modes.size());
+  for (std::size_t n = 0; n < in.modes.size(); ++n) {
+    EXPECT_EQ(out.modes[n].width, in.modes[n].width) << n;
+    EXPECT_EQ(out.modes[n].height, in.modes[n].height) << n;
+    EXPECT_EQ(out.modes[n].colours, in.modes[n].colours) << n;
+    EXPECT_EQ(out.modes[n].name, in.modes[n].name) << n;
+  }
 }
 
 TEST(DriverFile, EveryDamageIsRefusedWithItsReason) {
@@ -57,9 +94,6 @@
       {"mode count 0", [](auto& b) { b[20] = 0; Reseal(b); }, "bad mode count"},
       {"mode count", [](auto& b) { b[20] = 4; Reseal(b); }, "mode table does not match the file size"},
       {"reserved", [](auto& b) { b[21] = 1; Reseal(b); }, "reserved byte not zero"},
-      {"width 0", [](auto& b) { b[22] = 0; b[23] = 0; Reseal(b); }, "bad mode size"},
-      {"colours", [](auto& b) { b[26] = 255; b[27] = 0; Reseal(b); }, "bad colour count"},
-      {"mode name", [](auto& b) { b[28] = 1; Reseal(b); }, "bad mode name"},
       {"checksum", [](auto& b) { b[30] ^= 0x40; }, "checksum mismatch"},
   };
   for (const Case& c : cases) {
@@ -69,6 +103,32 @@
     std::string why;
     EXPECT_FALSE(ParseDriverFile(bytes, d, why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+  }
+}
+
+TEST(DriverFile, DamageInAnyModeIsRefusedWithItsReason) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::span<std::uint8_t>);  // gets the bytes of one mode
+    const char* why;
+  };
+  const Case cases[] = {
+      {"width 0", [](std::span<std::uint8_t> m) { m[0] = 0; m[1] = 0; }, "bad mode size"},
+      {"height 0", [](std::span<std::uint8_t> m) { m[2] = 0; m[3] = 0; }, "bad mode size"},
+      {"colours", [](std::span<std::uint8_t> m) { m[4] = 255; m[5] = 0; }, "bad colour count"},
+      {"mode name", [](std::span<std::uint8_t> m) { m[6] = 1; }, "bad mode name"},
+  };
+  const std::size_t count = Svga256Description().modes.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> bytes = Good();
+      c.damage(std::span(bytes).subspan(kModesAt + n * kModeBytes, kModeBytes));
+      Reseal(bytes);
+      DriverDescription d;
+      std::string why;
+      EXPECT_FALSE(ParseDriverFile(bytes, d, why)) << c.what << " in mode " << n;
+      EXPECT_EQ(why, c.why) << c.what << " in mode " << n;
+    }
   }
 }
 
